The end-to-end test barely examines the product in its later life. The launch after the update checks only the reported version, the working directory, the exit code and the counter hits. The install after the uninstall is never launched, and its registration goes unchecked. Hold both to the environment, registration and launch expectations that a working installation must meet, so that a broken reinstall cannot pass.

After the update, the test launches kNextVersion and reads the report that the product wrote. It compares the version and cwd entries with the new version and confirms that no hits were recorded. It says nothing about PATH or rc_str_install in that report. The install after the uninstall is checked even more lightly: the exit code, recordedVersions() and the two version job events. That shows that a download and an install were counted, but not that the result is registered or can start.

The launch gap matters because cwd and PATH are separate facts. Suppose the replaced launcher changes into the new version's directory but still puts the first version's directory at the front of PATH. The report then holds the right version and cwd, and today's checks accept it. With a startsWith check against versionDir(kNextVersion) plus a colon, the same report fails. In the same way, an empty rc_str_install passes unnoticed now and fails once the entry must be non-empty.

The reinstall has a subtler hole as well. VexilRun starts with finished false and exitCode 0, so a run that times out probably still carries exitCode 0 and satisfies the present ASSERT_EQ. Asserting install.finished first makes a hung installer fail with its own output, before any later check reports a confusing consequence. After that I check that manifest.xml exists in the version directory, that DisplayVersion equals kNextVersion, and that UninstallString splits into launcher_ and uninstall. These values matter here because an uninstall has just taken place, and an installer that skipped registration the second time would otherwise go unseen.

Registration alone does not prove that the product runs, so I also launch it once more, in a block of its own after the reinstall. That launch passes --exit 3 and must return 3, a code that differs from the 0 of an ordinary success, so a launcher that simply ends cleanly without passing on the product's code is caught. It writes to launch-3.txt, a new report path, so that an older report cannot be read by mistake. The expected version, cwd, PATH prefix and non-empty rc_str_install are the same as for the launch after the update, and newHitEvents() must return an empty list because a launch sends nothing.

I considered a shared helper for checking launch reports, but the checks are a few plain lines, and written in place they fail at the line of the step concerned, under its own SCOPED_TRACE. A separate test case would have to publish, install, update and uninstall all over again just to reach the same state, and installer runs are probably the slow part of this test. Extending the existing sequence costs only one more launch. The order inside the reinstall matters too: newHitEvents() consumes the hits since its last call, so the install's events must be read before the launch, or the empty list expected afterwards would be wrong.

@@ -300,6 +300,8 @@
         const QMap<QString, QString> report = readReport(reportPath);
         EXPECT_EQ(report.value(QStringLiteral("version")), kNextVersion);
         EXPECT_EQ(report.value(QStringLiteral("cwd")), versionDir(kNextVersion));
+        EXPECT_TRUE(report.value(QStringLiteral("PATH")).startsWith(versionDir(kNextVersion) + QLatin1Char(':')));
+        EXPECT_FALSE(report.value(QStringLiteral("rc_str_install")).isEmpty());
         EXPECT_EQ(newHitEvents(), QStringList());
     }
 
@@ -330,9 +332,31 @@
         launcher_ = placeVexil(installDir_);
         const VexilRun install = run(launcher_, {QStringLiteral("install"), QStringLiteral("--silent"),
                                                  QStringLiteral("--no-launch")});
+        ASSERT_TRUE(install.finished) << install.output.toStdString();
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
         EXPECT_EQ(recordedVersions(), QStringList{kNextVersion});
+        EXPECT_TRUE(QFileInfo::exists(versionDir(kNextVersion) + QStringLiteral("/manifest.xml")));
+        EXPECT_EQ(registeredValue(QStringLiteral("DisplayVersion")), kNextVersion);
+        EXPECT_EQ(QProcess::splitCommand(registeredValue(QStringLiteral("UninstallString"))),
+                  (QStringList{launcher_, QStringLiteral("uninstall")}));
         EXPECT_EQ(newHitEvents(), kVersionJobEvents);
+    }
+
+    // The second installation starts like the first one did, and the launch
+    // sends no hits of its own.
+    {
+        SCOPED_TRACE("launch after the second install");
+        const QString reportPath = home_.root() + QStringLiteral("/launch-3.txt");
+        const VexilRun launch = run(launcher_, {QStringLiteral("--out"), reportPath, QStringLiteral("--exit"),
+                                                QStringLiteral("3")});
+        ASSERT_TRUE(launch.finished) << launch.output.toStdString();
+        EXPECT_EQ(launch.exitCode, 3) << launch.output.toStdString();
+        const QMap<QString, QString> report = readReport(reportPath);
+        EXPECT_EQ(report.value(QStringLiteral("version")), kNextVersion);
+        EXPECT_EQ(report.value(QStringLiteral("cwd")), versionDir(kNextVersion));
+        EXPECT_TRUE(report.value(QStringLiteral("PATH")).startsWith(versionDir(kNextVersion) + QLatin1Char(':')));
+        EXPECT_FALSE(report.value(QStringLiteral("rc_str_install")).isEmpty());
+        EXPECT_EQ(newHitEvents(), QStringList());
     }
 }
 
